The display window does not always land in the middle of the primary display. Its position is worked out from the screen size the program was started with, as if that area began at the desktop's origin. On a primary display larger than that size the window sits towards the top left, and when the primary display lies beside another one, the window can open on the wrong one. Please centre it on the primary display wherever that lies, both when it is made and when it is shown again after being hidden. A window larger than the display should start at the display's top-left corner.

MakeWindow computes x as (screen->width - width) / 2 and y the same way from the heights, then hands both to SDL_CreateWindow. SDL reads those numbers as desktop coordinates, but the formula contains no display position. It holds only while the primary display starts at 0,0 and has exactly the size stored in screen. Show has a related gap: it makes a hidden window visible again wherever it was before, even if the display arrangement has changed in the meantime.

Both assumptions can fail. Whoever sizes the screen from the primary display caps it at 3840 by 2160, so a larger display is described as smaller than it is. On X11 the primary display is also free to sit to the right of or below another one, and its origin is then not 0,0.

Take a primary display of 5120 by 2880 at 0,0, with a screen size and a window of 3840 by 2160. Today x and y are both 0, so the window covers the top-left part and leaves a strip of 1280 pixels on the right and 720 at the bottom. With the display's own bounds the position becomes 640,360. Now take a 1920 by 1080 primary display whose origin is 1920,0, and a window of the same size. Today the result is 0,0, which is the neighbouring display. Adding the origin gives 1920,0.

SDL already knows the bounds, and its display 0 is the primary one, so SDL_GetDisplayBounds(0, ...) is the natural source. I considered passing SDL_WINDOWPOS_CENTERED instead, which would be shorter. However, it gives a negative offset when the window is larger than the display, and it leaves me without real numbers in x and y, which the rest of MakeWindow probably uses as well. Computing the position in one small function keeps those names and lets both MakeWindow and Show follow the same rule.

The oversized window deserves care because it is a case the new source could make worse. On a 1280 by 1024 display with a screen and window of 1920 by 1080, today's formula gives 0,0, since it never looks at the real display. Plain centring on the bounds would give -320,-28 and cut off the top and left edges. I therefore keep each offset at zero or more, so the window starts at the display's corner. The same limit applies when the window is larger than the stored screen size, where today's formula goes negative.

The bounds may be unavailable, and the two callers need different answers then. MakeWindow must still choose a position, so it falls back to an area of the screen's size at 0,0, which is the present rule apart from that lower limit. Show already has a window with a position, and moving it on a guess could take it off the right display, so it leaves the window alone. In both cases the SDL error goes to DebugLog, because a misplaced window is otherwise hard to explain.

In Show the move has to come before SDL_ShowWindow, otherwise the window would appear briefly at its old place. It also has to happen only when the window was hidden, so that calling Show on a visible window never shifts it. The size comes from SDL_GetWindowSize, because the window keeps its size while hidden, and SDL_SetWindowPosition is called only when the computed position differs from the current one. I do not resize anything here: the render loop already drops and remakes the window when the wanted size changes.

One thing still has to be checked: whether the SDL version in use refreshes its display list when a monitor is connected, removed or rearranged at run time. If it does not, reshowing the window uses the bounds SDL read earlier, which is still a sound position for the arrangement it knows. The window manager may also have its own opinion about placement, but that is as true of the present coordinates.

A test should pin down the position SDL_GetWindowPosition reports after MakeWindow against the bounds of display 0, with a window smaller than the display and with one larger in both directions. A second test should hide the window, move it elsewhere with SDL_SetWindowPosition, call Show and expect the centred position again. A third should move a visible window, call Show and expect it to stay put. Anyone who starts the display with a size smaller than the primary display will notice that the window now opens in the middle rather than at the top left, and that is the intended difference.

@@ -1,15 +1,53 @@
 // The display window: one borderless SDL window titled "Lumora", known to the
 // window-message layer under SDL's class "SDL_app" so that the shell (and other
-// processes) find it with FindWindow and ask IsWindowVisible.
+// processes) find it with FindWindow and ask IsWindowVisible. It is centred on the
+// primary display, wherever that lies on the desktop.
+#include <algorithm>
+
 #include "common/ZenfaInterface.h"
 #include "d3d11/dxgi1_2.h"
 #include "zenfa/display/device/D3D11Render.h"
 #include "zenfa/display/device/DebugLog.h"
 #include "zenfa/display/screen/DisplayThread.h"
 
+namespace {
+
+// The primary display (SDL's display 0) in desktop coordinates. On X11 it need not start
+// at 0,0, and it may be larger than the capped size VideoScreen holds. False (logged)
+// when SDL cannot tell.
+bool ReadPrimaryDisplay(SDL_Rect* area) {
+  if (SDL_GetDisplayBounds(0, area) == 0) return true;
+  DebugLog("VideoScreen: SDL_GetDisplayBounds failed: %s\n", SDL_GetError());
+  return false;
+}
+
+// The top-left corner of a window centred in the area. A window longer than a side of the
+// area starts at the area's edge, so that its own top and left stay in view.
+SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
+  return {area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2)};
+}
+
+// Moves an existing window to the middle of the primary display, at the size it has.
+// Where the display's bounds are unknown the window stays where it is.
+void CentreAgain(SDL_Window* window) {
+  SDL_Rect area;
+  if (!ReadPrimaryDisplay(&area)) return;
+  int width = 0, height = 0, x = 0, y = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowPosition(window, &x, &y);
+  const SDL_Point place = CentredIn(area, width, height);
+  if (place.x != x || place.y != y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
+
 bool DisplayThread::MakeWindow(int width, int height) {
-  const int x = (screen->width - width) / 2;
-  const int y = (screen->height - height) / 2;
+  // Without the display's bounds: an area of the screen's size at the desktop's origin.
+  SDL_Rect area;
+  if (!ReadPrimaryDisplay(&area)) area = SDL_Rect{0, 0, screen->width.load(), screen->height.load()};
+  const SDL_Point place = CentredIn(area, width, height);
+  const int x = place.x;
+  const int y = place.y;
   // Made hidden, so that the X server knows it under its class from the start.
   window = SDL_CreateWindow(kDisplayWindowTitleA, x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (!window) {
@@ -49,6 +87,8 @@
 void DisplayThread::Show() {
   if (!window) return;
   const bool wasHidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  // The displays may have been rearranged meanwhile: placed anew before it is seen.
+  if (wasHidden) CentreAgain(window);
   SDL_ShowWindow(window);
   if (hwnd) ShowWindow(hwnd, SW_SHOW);
   shown = true;
